Closing the editor while "Mit Terminal vergleichen" is still reading the terminal is unsafe. The save question appears although the image may already hold terminal bytes, so answering yes can write them into the user's file. Answering no leaves the reading running behind a closed window.

Closing should end the reading first and work with the editor's own data again. A new connection or login should likewise end a running comparison, and it should be used for the next one. If the temporary folder is unusable, the user should be told before the password question, not after the reading.

A comparison with the terminal borrows the shared image. The editor's bytes are copied to m_gerettet, the read-out works on m_z.bild.Daten, and terminalVergleichEnde copies the saved bytes back, drops the temporary folder and enables the window again. Between those two moments, m_z.bild does not reliably describe the file that is open in the editor. Any code that runs in between and treats the image as the editor's own data is therefore at risk.

closeEvent is such code. It starts with m_grund->uebernimmOffeneBox() and goes on to the save question without checking whether a read-out is under way. Disabling the window does not prevent this, because in Qt a disabled widget loses mouse and keyboard input but still receives a close event. A call to close(), or a title bar that the platform leaves active, still gets through.

Take an editor whose byte 0, the door-open time, is 5, with an unsaved change elsewhere, and a terminal whose byte 0 is 9. If the window is closed during the read-out and the user answers yes, the save takes whatever the image holds at that moment. The declaration of abbrechen says that Daten may hold part of the answer, so the file can end up with 9 where the user had 5, or with a mixture of both memories. I cannot promise that every close does this, since it depends on how far the answer has been decoded, but nothing in closeEvent rules it out.

The other answer is unsatisfactory too. After a no the window closes, but the read-out keeps its timers and signals until the editor object is destroyed. The save question also runs its own event loop, so the read-out can finish underneath it and probably open the list of differences on top of the question. Only the destructor stops the read-out today, and that comes after the decision about saving.

The cure is to do in closeEvent what the destructor already does, before anything else there. The read-out is stopped, terminalVergleichEnde puts m_gerettet back, and only then does the existing sequence begin. In the example above, byte 0 is 5 again when the question appears, so yes writes 5 and no closes a window that has no read-out behind it.

The order inside closeEvent matters. uebernimmOffeneBox can write a number that is still being typed into the image. If the saved bytes came back after that call, they would overwrite the number just accepted. With the restore first, the accepted number lands in the editor's own memory and is part of what gets saved.

I considered refusing to close while the read-out runs. That would avoid the bad save, but it would leave the user facing a disabled window until the terminal answers or the wait ends. Nothing of the user's is lost by giving up a comparison, because it can simply be started again. If the user asks to save and the save then fails, the window stays open as before, and it is usable, because terminalVergleichEnde has enabled it.

The same stop is needed in the destructor, in closeEvent and in setTerminalzugang, so I put it in a small file-local function, brichAuslesungAb. It accepts a null pointer, returns false when nothing is running, and otherwise calls abbrechen and returns true. The restore stays with the caller, because terminalVergleichEnde is a private member that a free function has no access to. It also has to run only when a comparison really was interrupted; otherwise an old or empty m_gerettet would be copied over the image.

setTerminalzugang has a related weakness. It replaces m_verbindung and m_anmeldung, but the read-out object is created once from *m_verbindung and *m_anmeldung and then reused. Suppose a comparison has run with connection A and the function is then called with connection B. Today the menu entry stays enabled, yet the next comparison still goes out through A. If A has been destroyed in the meantime, the object holds a dangling reference.

So when either pointer differs from the stored one, I stop a running read-out, restore the image and delete the object. The next comparison then builds a new one from B. Calling the function again with the same pair changes nothing and does not interrupt a running comparison. On the first call m_auslese is still null, and both the helper and delete accept that, so the usual start with one connection per editor works as it does now. Passing null pointers ends a running comparison as well, which fits the menu entry being disabled at that point.

The last gap is the temporary folder. mitTerminalVergleichen builds a QTemporaryDir and passes its file path on without asking whether the folder was created. When creation fails, filePath gives an empty string. The user then enters a password and waits for the whole read-out, and the file step can only fail at the end because there is no usable target. Under the new lines the same situation produces a message straight away, and starte is not reached.

For the reason in that message I use the folder's errorString when the folder is invalid. Otherwise I ask Ausleseablauf::zielFehler, which exists to say why a path cannot take a read-out, including a folder that is not writable. The message reuses text 866, which takes a path and a reason as one argument in the file comparison, under title 849 for the terminal comparison. Its wording probably fits here too, but it should be checked in each language. This check comes before m_gerettet is filled, so nothing has to be restored. Only m_ablage is cleared.

Two comments have to follow. The one on the read-out object says that it is made once and reused, which now holds only for one pair of connection and login. The one in terminalVergleichEnde lists the situations that lead there, and closing the window and changing the access join that list.

A test should start a comparison, place foreign bytes in the image while the read-out waits, close the window with a pending change and answer yes. The saved file must contain the editor's bytes, and the read-out must no longer be running. A second test should close with a failing save and check that the window is open, enabled and holding its own memory. A third should run a comparison, pass a different connection and check that the next login goes out on the new one. For the folder, a temporary path that does not exist should give message 866 with no password question.

@@ -49,6 +49,18 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Stops a read-out that is still under way, without a message or signal, and returns whether there
+// was one. After true the caller has to end the comparison with terminalVergleichEnde, since the
+// image may hold part of the terminal's memory.
+bool brichAuslesungAb(Ausleseablauf *auslese)
+{
+    if (!auslese || !auslese->laeuft())
+        return false;
+    auslese->auslesen().abbrechen();
+    return true;
+}
+
 }  // namespace
 
 Editorfenster::Editorfenster(Zustand &z, Meldung &m, QWidget *parent)
@@ -172,15 +184,23 @@
 
 Editorfenster::~Editorfenster()
 {
-    // A read-out still running for a comparison gives the editor's memory back.
-    if (m_auslese && m_auslese->laeuft()) {
-        m_auslese->auslesen().abbrechen();
+    // A read-out still running for a comparison gives the editor's memory back. After a close this
+    // has already happened; it is left for a window destroyed without one.
+    if (brichAuslesungAb(m_auslese))
         terminalVergleichEnde();
-    }
 }
 
 void Editorfenster::setTerminalzugang(Verbindung *v, Anmeldung *anmeldung)
 {
+    // The read-out object keeps the connection and the login it was made with. When either changes,
+    // a running comparison ends and the object goes, so that the next comparison makes a new one
+    // for the new access. The same access given again changes nothing.
+    if (v != m_verbindung || anmeldung != m_anmeldung) {
+        if (brichAuslesungAb(m_auslese))
+            terminalVergleichEnde();
+        delete m_auslese;
+        m_auslese = nullptr;
+    }
     m_verbindung = v;
     m_anmeldung = anmeldung;
     m_vergleichTerminal->setEnabled(v && anmeldung);
@@ -255,8 +275,9 @@
     if (m_auslese && m_auslese->laeuft())
         return;
     m_grund->uebernimmOffeneBox();
-    // The read-out object is made once, parented to this window, and reused. Its signals are
-    // connected only here, so each fires once per read-out.
+    // The read-out object is made once for a connection and login, parented to this window, and
+    // reused until setTerminalzugang supplies another access. Its signals are connected only here,
+    // so each fires once per read-out.
     if (!m_auslese) {
         m_auslese = new Ausleseablauf(m_z, *m_verbindung, *m_anmeldung, m_meldung, this);
         // The password question runs the password dialog with the login's timer and answers with
@@ -271,10 +292,22 @@
     }
     // The read-out leaves its file set in a folder of its own and the terminal's memory in the image:
     // the editor's file and memory stay untouched.
-    m_ablage = std::make_unique<QTemporaryDir>();
     // Every comparison gets a fresh temporary folder, and assigning it deletes the previous
     // folder, if any.
-    m_auslese->setZieldatei(m_ablage->filePath(QStringLiteral("PORTAVO.S2D")));
+    m_ablage = std::make_unique<QTemporaryDir>();
+    const QString ziel = m_ablage->filePath(QStringLiteral("PORTAVO.S2D"));
+    // A folder that cannot take the file is reported now, before the password question, and not
+    // after the whole memory has been read. The image is still untouched here.
+    const bool angelegt = m_ablage->isValid();
+    const QString grund = angelegt ? Ausleseablauf::zielFehler(m_z, ziel) : m_ablage->errorString();
+    if (!angelegt || !grund.isEmpty()) {
+        m_ablage.reset();
+        // As in the file comparison, text 866 takes the path and the reason as its one argument.
+        m_meldung.zeige(Texttabelle::text(m_z, 866).arg(QDir::toNativeSeparators(QDir::tempPath()) + QStringLiteral("\n") + grund),
+                        Texttabelle::text(m_z, 849), Meldung::Knoepfe::Ok, Meldung::Symbol::Ausrufezeichen, 866, 849);
+        return;
+    }
+    m_auslese->setZieldatei(ziel);
     // The editor's bytes are kept here until terminalVergleichEnde puts them back.
     m_gerettet = m_z.bild.Daten;
     if (m_auslese->starte() == Ausleseablauf::Start::Gestartet) {
@@ -291,8 +324,9 @@
 void Editorfenster::terminalVergleichEnde()
 {
     // This is the common end of a terminal comparison: after reading, on failure, when starting
-    // fails, and in the destructor. The image gets the saved bytes back, the temporary folder goes
-    // with its files, and the window can be used again.
+    // fails, and when a running read-out is stopped because the window closes, the terminal access
+    // changes or the window is destroyed. The image gets the saved bytes back, the temporary folder
+    // goes with its files, and the window can be used again.
     m_z.bild.Daten = m_gerettet;
     m_ablage.reset();
     setEnabled(true);
@@ -699,6 +733,12 @@
 
 void Editorfenster::closeEvent(QCloseEvent *event)
 {
+    // A close request also reaches the window while it is disabled for a terminal comparison. The
+    // read-out is stopped and the editor's bytes are put back before anything else: the save below
+    // must write the editor's memory and not the terminal's, and a number taken over from an open
+    // box must not be overwritten by the restored bytes.
+    if (brichAuslesungAb(m_auslese))
+        terminalVergleichEnde();
     m_grund->uebernimmOffeneBox();
     // The window stays open only when the user asked to save and the save failed; answering no
     // closes without saving.
